The tests for file names carried by mail records always use one name for both the overflow text file and the attachment copy. A deletion that removes just one of a message's two files would therefore still pass. Nor is there any case where one name is a mailbox own file and the other is an ordinary message file. Please have delete, purge and reading tested with the two names differing, in both arrangements, and keep the same-name cases. A refused name should not affect the message's other file, and a message's two files should both be deleted.

The fixture builds its foreign record in `recordNaming`, which takes one `name` and copies it both to `overflow_name()` and to the bytes starting at `attachment_name`. `plant` passes that single name through, so every record these tests examine has an overflow text file and an attachment copy that are the same file. The store treats them as two separate fields, and the tests have no way to tell which of the two a result came from.

The clearest consequence is in `AMessagesOwnFilesAreStillShownAndDeleted`. It writes one file, deletes the message, and expects `exists(aliceBox() + name)` to be false. With `REPORT.DOC`, both fields say `REPORT.DOC` and there is one file on disk. If `DELETEMAILMESSAGE` removed only overflow text files and forgot attachment copies, that file would still vanish and the check would pass. The reverse mistake would go unnoticed in the same way.

The two tests about the mailbox's own files have a related gap. With `MAIL.DAT` in both fields, a removal has nothing legitimate left to delete, so code that gave up on the whole record at the first refused name would look correct. Reading has the same problem: the text name is always refused, so the expected result is always -1, and nothing shows that a message with a bad attachment name still displays its text.

I want the record to carry two independent names, so I introduce a small `Names` aggregate with `text` and `attachment`, and both `recordNaming` and `plant` take it. Two adjacent string parameters would also work, but they are easy to swap at a call. An aggregate also gives the scoped trace one place to print both names, which matters once a failing case is a pair rather than a single string.

For the own files, `namesOfOwnFiles` yields three records for each entry of `NAMES_OF_OWN_FILES`: the own name in both fields, in the text alone, and in the attachment alone. The other field then holds `MESSAGE_FILE`, which is `K7Q2ZX9A`, a plain eight-character name that `MESSAGE_FILE_NAMES` already contains. I keep the both-fields case because it is what the tests cover today, and a record naming one file twice is worth keeping in its own right. Returning a flat list keeps each test at its present loop depth.

`plant` now also writes `MESSAGE_FILE` with a known text. After a delete or purge, its expected fate depends on the pair. For `MAIL.DAT` as text and `K7Q2ZX9A` as attachment, the own files must survive and `K7Q2ZX9A` must be gone. For `MAIL.DAT` in both fields, no record names `K7Q2ZX9A`, so it must stay. Comparing `exists` with `names.text == names.attachment` covers both outcomes. This agrees with the contract of `DELETERECORDFILES`, which leaves refused names alone and deletes the files that no remaining record names. The kept record is built without either name, so it cannot hold on to the file.

In the reading test the expectation follows the text name. When that is an own file, the result stays -1 with `MESSAGE TEXT MISSING!`, one line of text and an empty overflow path. When the text is `K7Q2ZX9A` and only the attachment is, say, `MAIL.LOG`, `GETMAILMESSAGE` should return 0 and the first line should be `the message's own text`, while the attachment path is still empty. With the fields the other way round, the attachment path should be the mailbox directory followed by `K7Q2ZX9A`, because the record is read even when its text is missing.

I check the line count and the overflow path only for the refused text. Whether a successful read leaves the overflow fields of the caller's record untouched is something the declaration does not promise, and an expectation there would rest on a guess. The first line is enough to show that the right file was read, and the ordinary-message test already relies on it.

For the message's own files I run twice as many steps as there are names. Even steps use one name for both files, as now, and odd steps pair a name with the next one, wrapping at the end. `REPORT.DOC` is thus the text beside `REPORT0.DOC` as attachment, and also the attachment beside `A` as text. Every name therefore appears in each role on its own. The attachment is written before the text, because in the same-name steps both writes hit one file and the read must find the text. After the delete, both files have to be gone, so a forgotten attachment copy now fails the odd steps.

None of this needs anything new from the program. The behaviour expected is what the store and reading headers already state, so these cases should pass as things stand. What they pin down is that the two names are handled independently: refusing one neither protects nor hides the other, and neither file stands in for the other when a deletion is checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/mailbox_own_files.h"
 #include "common/reading_network.h"
@@ -22,15 +23,33 @@
 protected:
     static std::string ownBytes(const std::string& file) { return "own file " + file; }
 
+    // The files a record names: its overflow text file and its attachment copy.
+    struct Names {
+        std::string text;
+        std::string attachment;
+        std::string shown() const { return "text " + text + ", attachment " + attachment; }
+    };
+    // A file of the message itself, beside a name of the mailbox's own files.
+    static constexpr const char* MESSAGE_FILE = "K7Q2ZX9A";
+    // Each name of an own file as a record may carry it: for both its files, for the
+    // text alone and for the attachment alone, the other file being MESSAGE_FILE.
+    static std::vector<Names> namesOfOwnFiles() {
+        std::vector<Names> all;
+        for (const OwnFileName& c : NAMES_OF_OWN_FILES)
+            all.insert(all.end(), {{c.stored, c.stored}, {c.stored, MESSAGE_FILE}, {MESSAGE_FILE, c.stored}});
+        return all;
+    }
+
     // The record as another workstation may write it: text in overflow form and an
-    // attachment, both under `name` (up to 12 characters, the attachment's running
+    // attachment, under `names` (up to 12 characters each, the attachment's running
     // on into document_name).
-    static std::string recordNaming(const std::string& name) {
+    static std::string recordNaming(const Names& names) {
         MAILMESSAGE r = mail("Mallory", "Names", 'Y');
         std::snprintf(r.inline_text.data(), TEXT_LINE_CELL, "%s", "MESSAGE TEXT MISSING!");
         r.overflow_mark() = OVERFLOW_MARK;
-        std::memcpy(r.overflow_name(), name.data(), name.size());
-        std::memcpy(r.bytes() + offsetof(MAILMESSAGE, attachment_name), name.data(), name.size());
+        std::memcpy(r.overflow_name(), names.text.data(), names.text.size());
+        std::memcpy(r.bytes() + offsetof(MAILMESSAGE, attachment_name), names.attachment.data(),
+                    names.attachment.size());
         return std::string(reinterpret_cast<const char*>(&r), sizeof r);
     }
     static std::string keeper() {
@@ -38,12 +57,13 @@
         return std::string(reinterpret_cast<const char*>(&r), sizeof r);
     }
 
-    // A mailbox holding every own file, with the folder file `folderFile` made of a
-    // record to keep and, newest, a read record naming `name`.
-    void plant(const std::string& folderFile, const std::string& name) {
+    // A mailbox holding MESSAGE_FILE and every own file, with the folder file
+    // `folderFile` made of a record to keep and, newest, a read record naming `names`.
+    void plant(const std::string& folderFile, const Names& names) {
         for (const auto& e : std::filesystem::directory_iterator(aliceBox())) std::filesystem::remove(e.path());
         for (const char* file : MAILBOX_OWN_FILES) writeFile(aliceBox() + file, ownBytes(file));
-        writeFile(aliceBox() + folderFile, keeper() + recordNaming(name));
+        writeFile(aliceBox() + MESSAGE_FILE, "the message's own text");
+        writeFile(aliceBox() + folderFile, keeper() + recordNaming(names));
     }
     // Every own file is still there as it was, the folder file holding `folderBytes`.
     void expectOwnFilesKept(const std::string& folderFile, const std::string& folderBytes) {
@@ -75,44 +95,57 @@
          }},
     };
     for (const Removal& removal : removals)
-        for (const OwnFileName& c : NAMES_OF_OWN_FILES) {
-            SCOPED_TRACE(std::string(removal.what) + " " + c.stored);
-            plant(removal.folderFile, c.stored);
+        for (const Names& names : namesOfOwnFiles()) {
+            SCOPED_TRACE(std::string(removal.what) + " " + names.shown());
+            plant(removal.folderFile, names);
             removal.remove();
             expectOwnFilesKept(removal.folderFile, keeper());
+            // MESSAGE_FILE goes with the record that names it, and stays when none does.
+            EXPECT_EQ(exists(aliceBox() + MESSAGE_FILE), names.text == names.attachment);
         }
 }
 
 TEST_F(RecordFileNames, ReadingShowsNoneOfTheMailboxsOwnFilesAsText) {
-    for (const OwnFileName& c : NAMES_OF_OWN_FILES) {
-        SCOPED_TRACE(c.stored);
-        plant("WORK.FLD", c.stored);
+    for (const Names& names : namesOfOwnFiles()) {
+        SCOPED_TRACE(names.shown());
+        plant("WORK.FLD", names);
+        const bool ownText = names.text != MESSAGE_FILE;
         MAILMESSAGE r;
         MESSAGETEXT t;
-        EXPECT_EQ(GETMAILMESSAGE(mailFolderPath("WORK"), r, &t, 0, 2), -1) << "as if the file were missing";
-        EXPECT_STREQ(t[0].data(), "MESSAGE TEXT MISSING!");
-        EXPECT_EQ(COUNTMESSAGELINES(t), 1);
+        EXPECT_EQ(GETMAILMESSAGE(mailFolderPath("WORK"), r, &t, 0, 2), ownText ? -1 : 0)
+            << "an own file reads as if it were missing";
+        EXPECT_STREQ(t[0].data(), ownText ? "MESSAGE TEXT MISSING!" : "the message's own text");
         // Nor do the paths for copying an attachment or showing its size reach it.
-        EXPECT_EQ(MAILBOXFILEPATH(RECORDATTACHMENTNAME(r)), "");
-        EXPECT_EQ(MAILBOXFILEPATH(CURRENTMAILBOXDIRECTORY(), RECORDOVERFLOWNAME(r)), "");
-        expectOwnFilesKept("WORK.FLD", keeper() + recordNaming(c.stored));
+        EXPECT_EQ(MAILBOXFILEPATH(RECORDATTACHMENTNAME(r)),
+                  names.attachment == MESSAGE_FILE ? CURRENTMAILBOXDIRECTORY() + MESSAGE_FILE : "");
+        if (ownText) {
+            EXPECT_EQ(COUNTMESSAGELINES(t), 1);
+            EXPECT_EQ(MAILBOXFILEPATH(CURRENTMAILBOXDIRECTORY(), RECORDOVERFLOWNAME(r)), "");
+        }
+        expectOwnFilesKept("WORK.FLD", keeper() + recordNaming(names));
     }
 }
 
 TEST_F(RecordFileNames, AMessagesOwnFilesAreStillShownAndDeleted) {
-    for (const char* name : MESSAGE_FILE_NAMES) {
-        SCOPED_TRACE(name);
-        plant("MAIL.DAT", name);
-        writeFile(aliceBox() + name, "the message's own text");
+    constexpr std::size_t count = std::size(MESSAGE_FILE_NAMES);
+    // Even steps give both files one name, odd steps a name and the one after it.
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const Names names{MESSAGE_FILE_NAMES[i / 2], MESSAGE_FILE_NAMES[(i + 1) / 2 % count]};
+        SCOPED_TRACE(names.shown());
+        plant("MAIL.DAT", names);
+        // The text last: under one name it is what the file holds.
+        writeFile(aliceBox() + names.attachment, "the attachment copy");
+        writeFile(aliceBox() + names.text, "the message's own text");
         MAILMESSAGE r;
         MESSAGETEXT t;
         EXPECT_EQ(GETMAILMESSAGE(mailFolderPath(NEW_MAIL), r, &t, 0, 2), 0);
         EXPECT_STREQ(t[0].data(), "the message's own text");
-        EXPECT_EQ(MAILBOXFILEPATH(RECORDATTACHMENTNAME(r)), CURRENTMAILBOXDIRECTORY() + name);
+        EXPECT_EQ(MAILBOXFILEPATH(RECORDATTACHMENTNAME(r)), CURRENTMAILBOXDIRECTORY() + names.attachment);
 
         ScriptedUi ui;
         ASSERT_EQ(DELETEMAILMESSAGE(NEW_MAIL, 0, 2, true), 1);
-        EXPECT_FALSE(exists(aliceBox() + name));
+        EXPECT_FALSE(exists(aliceBox() + names.text));
+        EXPECT_FALSE(exists(aliceBox() + names.attachment));
         expectOwnFilesKept("MAIL.DAT", keeper());
     }
 }
